The spellings of the cleanup enumerations sit beside the `EnumCases` lists, and nothing checks that the two agree. An enumerator that has a spelling but is missing from its list compiles, is written to JSON, and then cannot be read back. For scan modes, categories, decision reasons and exclusion scopes, the build should stop when the list leaves out a spelled enumerator, departs from declaration order, or contains a case whose spelling is empty or duplicated. Existing spellings must stay exactly as they are. For these four enumerations, `rawValue()` should return empty text for a value outside the enumerators, instead of being undefined.

The spelling of an enumerator and its place in `EnumCases` are two separate facts, and the program needs both. `to_json` goes through `rawValue()`, which is a switch, while reading goes through `fromRawValue`, which walks `EnumCases<E>::all` and compares each listed case's spelling with the text. Writing therefore depends on the switch alone, and reading depends on the list as well. Today nothing compares the two.

The worst result is data that is written and then refused. Suppose someone adds a category `photos` after `largeFiles`, gives it a case in the switch and forgets `EnumCases`. The array there deduces its length from its contents, so the program compiles. `to_json` then writes "photos", and `readRawCase` finds no listed case with that text and throws a `DecodingError`. The mistake only shows when stored data is read again.

The opposite omission is no better. If `photos` is in the list but has no case in the switch, `fromRawValue` calls `rawValue()` on it whenever no earlier case matches, and the call runs into `std::unreachable()`. An ordinary attempt to read unknown text then has undefined behaviour instead of a clean refusal. A compiler can warn about the incomplete switch, but a warning does not have to stop a build.

A third slip is a copied `return` line whose text was not changed. Two enumerators then share a spelling, and `fromRawValue` always returns the one listed first. The second is written without complaint and comes back as a different value. No exception marks that, so it is the hardest of the three to notice.

All three are facts about constants, so I want the build to decide them. The obstacle is that `rawValue()` is declared in the header without `constexpr`, and a definition here cannot add it, because the declarations of a function have to agree on that. I therefore put the spellings into `constexpr` functions called `caseName`, inside the unnamed namespace, and let the public `rawValue()` overloads forward to them. The public signatures stay the same.

I considered replacing each switch with a table of enumerator and text pairs. It would be shorter, and it could be compared with `EnumCases` just as easily. But a table says nothing about an enumerator that is missing from both the table and the list, whereas a switch without a default still lets the compiler warn. I keep the switches for that reason, and their case lines do not need to change.

To find an enumerator that the list omits, I need some knowledge of the enumeration that does not come from the list. The numeric values provide it. These enumerations give no explicit values, so their enumerators count up from zero. If every listed case has its own index as its value, the list is a gapless run from the first enumerator. The only thing left to ask is whether the value just past the end has a spelling too.

That question needs an answer for a value with no enumerator, so `caseName` returns an empty `std::string_view` after its switch. Reaching `std::unreachable()` would not be a constant expression, and the check could not be evaluated. With `photos` forgotten in the list, `EnumCases<CleanupCategory>::all.size()` is 10 and the value 10 is `photos`, so `caseName` gives "photos" and the assertion fails. As the enumeration stands, value 10 gives empty text and the assertion holds.

One value past the end is enough. If two enumerators at the end are left out, the first of them sits at that value and is found. If one in the middle is left out, every later case is one position too early, and the order check fails. A case listed twice fails the same check, since a case can equal only one index. The completeness check therefore relies on the order check, and I say so in a comment.

The third check requires each listed spelling to be non-empty and different from the spellings before it. The non-empty part turns a listed enumerator without a switch case into a build error. The difference part catches the copied text. I keep the three checks as separate `consteval` functions with separate messages, because one combined answer would not tell the maintainer what to repair.

There is a visible consequence at run time. A value outside the enumerators, such as a cast integer, now gives empty text from these four `rawValue()` overloads, where it used to be undefined behaviour. `to_json` would then write an empty string for a scan mode, category or scope, and since no case may have an empty spelling, `readRawCase` refuses it later. I prefer that to undefined behaviour, and no correct caller can depend on the old outcome.

The access operations need separate thought. `CleanupAccessIssue::Operation` has no `EnumCases` specialisation in the header, so there is no list for its spellings to disagree with. Declaring one here would risk a clash with a specialisation elsewhere. I leave that overload with its own switch and its `std::unreachable()`, and place it after the forwarding overloads so that the checked spellings stay together.

For valid values nothing changes. `rawValue(ExclusionScope::disk)` returns "disk" from the switch today, and it returns the same literal through `caseName` afterwards. The views still point at string literals, so their lifetime is unchanged. One rule does become stricter: someone who reorders an enumeration has to reorder `EnumCases` with it. The written strings stay readable either way, so the comment above `to_json` should mention both points.

The assertions test the agreement on every build, so a runtime test has less to do. It can usefully pin the literal spellings, since the checks accept any distinct non-empty text and would not object to a renamed one. A round trip through `to_json` and `fromJson` for each listed scan mode, category and scope is also worthwhile. A further case can cast 5 to `ExclusionScope`, which has five enumerators, and expect empty text from `rawValue()`.

@@ -1,6 +1,8 @@
 /*
  * Turns the cleanup enumerations into fixed text and builds the two model types whose constructors
- * do some work. The rawValue() overloads hold the spelling of each enumerator; to_json writes that
+ * do some work. The caseName() overloads hold the spellings of four enumerations and are checked
+ * against EnumCases during the build; rawValue() hands them out. The access operations have no
+ * EnumCases, so their rawValue() holds the spelling of each operation itself. to_json writes the
  * spelling for scan modes, categories and exclusion scopes, and the fromJson specialisations read
  * text back through readRawCase(), which throws on a value it does not know. A candidate gets its
  * identity from its normalised URL, and the exception for an empty plan takes its message from the
@@ -9,13 +11,16 @@
 #include <core/model/CleanupModels.hpp>
 #include <core/policy/PathSpelling.hpp>
 
+#include <cstddef>
+
 namespace sorvel {
 
 namespace {
 
 // Shared by the three fromJson specialisations below. Text that matches no enumerator ends in a
 // DecodingError, with no fallback to a default case, so a caller reading stored data must be ready
-// for the throw.
+// for the throw. The spelling of an enumerator is never such text: the checks that follow the
+// caseName() overloads stop the build when a spelled enumerator could not be read back.
 template <class E>
 E readRawCase(const Json& json) {
     const auto value = fromRawValue<E>(json::readString(json));
@@ -34,11 +39,11 @@
     return "Не осталось файлов, доступных для безопасного удаления";
 }
 
-} // namespace
-
-// The views returned here point at string literals, so they stay valid for the whole run. For this
-// enumeration the text is also its JSON form: changing a string changes what is written.
-std::string_view rawValue(CleanupScanMode mode) {
+// The spellings are constexpr so that the checks after the last overload can read them during the
+// build; rawValue() is declared without constexpr and could not be used there. The views point at
+// string literals, so they stay valid for the whole run. For the scan mode the text is also its
+// JSON form: changing a string changes what is written.
+constexpr std::string_view caseName(CleanupScanMode mode) {
     switch (mode) {
     case CleanupScanMode::smart:
         return "smart";
@@ -51,13 +56,13 @@
     case CleanupScanMode::disk:
         return "disk";
     }
-    // Reached only by a value outside the enumerators, such as a cast integer, and that is
-    // undefined behaviour. The switch has no default, so a compiler can warn when a new enumerator
-    // lacks its case.
-    std::unreachable();
-}
-
-std::string_view rawValue(CleanupCategory category) {
+    // Reached only by a value outside the enumerators, such as a cast integer. The empty text means
+    // "no such case", and casesAreComplete() relies on it. The switch has no default, so a compiler
+    // can warn when a new enumerator lacks its case.
+    return {};
+}
+
+constexpr std::string_view caseName(CleanupCategory category) {
     switch (category) {
     case CleanupCategory::caches:
         return "caches";
@@ -80,10 +85,10 @@
     case CleanupCategory::largeFiles:
         return "largeFiles";
     }
-    std::unreachable();
-}
-
-std::string_view rawValue(CleanupDecisionReason reason) {
+    return {};
+}
+
+constexpr std::string_view caseName(CleanupDecisionReason reason) {
     switch (reason) {
     case CleanupDecisionReason::unknownOwner:
         return "unknownOwner";
@@ -120,23 +125,10 @@
     case CleanupDecisionReason::enumerationLimit:
         return "enumerationLimit";
     }
-    std::unreachable();
-}
-
-std::string_view rawValue(CleanupAccessIssue::Operation operation) {
-    using Operation = CleanupAccessIssue::Operation;
-    switch (operation) {
-    case Operation::metadata:
-        return "metadata";
-    case Operation::enumerate:
-        return "enumerate";
-    case Operation::openForMetadata:
-        return "openForMetadata";
-    }
-    std::unreachable();
-}
-
-std::string_view rawValue(ExclusionScope scope) {
+    return {};
+}
+
+constexpr std::string_view caseName(ExclusionScope scope) {
     switch (scope) {
     case ExclusionScope::all:
         return "all";
@@ -148,6 +140,92 @@
         return "installers";
     case ExclusionScope::disk:
         return "disk";
+    }
+    return {};
+}
+
+// True when every listed case stands at the index equal to its numeric value. The enumerations
+// checked here give no explicit values, so this means declaration order without gaps or repeats.
+template <class E>
+consteval bool casesFollowDeclaration() {
+    const auto& cases = EnumCases<E>::all;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (cases[index] != static_cast<E>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for the name of the value just past the list. Given casesFollowDeclaration(), a name there
+// belongs to an enumerator that the list leaves out.
+template <class E>
+consteval bool casesAreComplete() {
+    return caseName(static_cast<E>(EnumCases<E>::all.size())).empty();
+}
+
+// fromRawValue() returns the first listed case that matches, so a repeated name would read back as
+// another enumerator.
+template <class E>
+consteval bool namesAreDistinct() {
+    const auto& cases = EnumCases<E>::all;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const std::string_view name = caseName(cases[index]);
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (caseName(cases[earlier]) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class E>
+consteval bool spellingsAgree() {
+    static_assert(casesFollowDeclaration<E>(), "EnumCases must list each case once, in declaration order");
+    static_assert(casesAreComplete<E>(), "EnumCases leaves out an enumerator that has a name");
+    static_assert(namesAreDistinct<E>(), "every listed case needs a name of its own in caseName()");
+    return true;
+}
+
+static_assert(spellingsAgree<CleanupScanMode>());
+static_assert(spellingsAgree<CleanupCategory>());
+static_assert(spellingsAgree<CleanupDecisionReason>());
+static_assert(spellingsAgree<ExclusionScope>());
+
+} // namespace
+
+// A value outside the enumerators gives an empty text in the four overloads that use caseName().
+std::string_view rawValue(CleanupScanMode mode) {
+    return caseName(mode);
+}
+
+std::string_view rawValue(CleanupCategory category) {
+    return caseName(category);
+}
+
+std::string_view rawValue(CleanupDecisionReason reason) {
+    return caseName(reason);
+}
+
+std::string_view rawValue(ExclusionScope scope) {
+    return caseName(scope);
+}
+
+// Has no EnumCases to be checked against. Here a value outside the enumerators is undefined
+// behaviour.
+std::string_view rawValue(CleanupAccessIssue::Operation operation) {
+    using Operation = CleanupAccessIssue::Operation;
+    switch (operation) {
+    case Operation::metadata:
+        return "metadata";
+    case Operation::enumerate:
+        return "enumerate";
+    case Operation::openForMetadata:
+        return "openForMetadata";
     }
     std::unreachable();
 }
@@ -176,7 +254,8 @@
 }
 
 // CleanupScanMode::disk is written as the string "disk", not as its number, so reordering the
-// enumerators leaves written data readable.
+// enumerators leaves written data readable. EnumCases has to be reordered with them, or the build
+// stops at the checks above.
 void to_json(Json& json, CleanupScanMode value) {
     json = std::string(rawValue(value));
 }
